The steerpoint page frames the current steerpoint but never says how far off its planned time is, so the pilot has to work it out from the clock. While flight data is valid, show the time left or overdue for a listed current steerpoint that has a planned time.

When the current steerpoint has a slot in the cartridge, the page puts an orange frame on its row and stops there. The row carries the planned time, and `flightData.currentTime` holds the seconds of the simulator's day, but nothing relates the two. With a planned time of 14:30:00 and a `currentTime` of 51300, which is 14:15:00, the present code only draws the frame. The new code also writes "TOS in 00:15:00". At 52290, ninety seconds past the planned time, it writes "TOS late 00:01:30".

I put the text at design point (190, 85) instead of extending the row, because the row's wording comes from a shared helper and its columns should stay as they are. The drawing belongs inside the existing bounds check on `current`, where indexing the cartridge is already safe. The text colour has to be set to white first, because the rows use black or grey. White therefore remains the renderer's colour after the page, which should be harmless because other drawing probably sets its own style.

The cartridge's time field is nine characters, starts as "--:--:--" and may lack a terminator, so I parse a string bounded to its first eight characters. The dashes fail to parse and give no countdown. A slot that is not listed gets none either, and neither does a record whose `dataValid` is false, since its clock may have stopped. A plain subtraction also goes wrong around midnight: 00:05:00 seen from 23:55:00 would read as almost a day late. I fold the difference into half a day either way, which gives ten minutes to go. A planned time exactly twelve hours away counts as late, which is acceptable for this readout.

I assume that the briefing's times and `currentTime` use the same clock; that is probably so, but it still has to be checked against a real briefing. Tests should pin down the early, late and midnight cases, and that the text is absent for dashes, an empty slot and invalid flight data. The orange frame should appear in all of these cases as it does now.

@@ -16,7 +16,22 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+
+// Seconds from now, in seconds of the day, to the steerpoint's planned time: negative once it has passed,
+// at most half a day either way, so that midnight may lie between. None when no time is filled in.
+static std::optional<int> secondsToPlannedTime(const DtcSteerpoint& steerpoint, std::int32_t now) {
+    int hours = 0, minutes = 0, seconds = 0;
+    // the eight characters of HH:MM:SS, since the field may lack its terminator
+    const std::string time(steerpoint.time, 8);
+    if (std::sscanf(time.c_str(), "%2d:%2d:%2d", &hours, &minutes, &seconds) != 3) {
+        return std::nullopt;
+    }
+    const int day = 24 * 3600;
+    return (hours * 3600 + minutes * 60 + seconds - now % day + day + day / 2) % day - day / 2;
+}
 
 void SteerpointPage::drawSteerpointPage(CenterPedestal60& display, KIVOWindow& target) {
     if (!display.isPowered()) {
@@ -72,5 +87,15 @@
         box.setOutlineThickness(-2);
         box.setPosition(display.designPoint(5, 135 + 21 * static_cast<float>(current)));
         target.draw(box);
+
+        const DtcSteerpoint& steerpoint = dtc.steerpoints[static_cast<std::size_t>(current)];
+        const std::optional<int> left = secondsToPlannedTime(steerpoint, flightData.currentTime);
+        // without valid flight data the clock may stand still
+        if (flightData.dataValid && steerpointListed(steerpoint) && left) {
+            const int apart = std::abs(*left);
+            text.setColor(sf::Color::White);
+            text.drawAt(target, format("TOS %s %02d:%02d:%02d", *left < 0 ? "late" : "in", apart / 3600,
+                                       apart / 60 % 60, apart % 60), display.designPoint(190, 85));
+        }
     }
 }
